Captures should act only on their own behalf. Today, clearing the capture set through SetPointerCapture ends any captured press under way, even one that a capture from AddPointerCapture took. The game then gets the moves and the release of a press it never saw begin. Also, when one capture removes another while answering, the removed one is still asked and can still take the press or key.

A press should stay with the capture that took it when an unrelated capture is cleared, and a removed capture should not be asked again. Pointer and key captures should follow the same rules.

The state remembers a captured primary press as a single bool, `captured`. That says some capture answered yes, but not which one. There can be several: `pointerCaptures` holds the entry that `SetPointerCapture` keeps in `captureSlot` as well as everything added through `AddPointerCapture`. The web view adds its own entry that way, so two independent owners on one list is a normal situation in this program.

The missing information matters in `SetPointerCapture`. When the call leaves `captureSlot` at 0, it sets `captured` to false without any further check. The intent is sound for a press that this entry took: its owner has gone, so later moves go back to the game. For a press taken by any other entry it is wrong, because that entry is still registered and its owner still expects the rest of the drag.

Take a web view capture with id 1 and a capture with id 2 set through `SetPointerCapture`. A press at (100, 200) is answered yes by id 1, so `captured` becomes true and the UI, the colliders and `TouchInput` are skipped. Now `SetPointerCapture(nullptr)` runs. Entry 2 goes, `captureSlot` becomes 0 and `captured` becomes false, although id 1 took the press.

A following move to (100, 260) then passes the check in the `Move` case and reaches `ProcessPointerMove` and `TouchInput::PointerMove`. The release reaches `ProcessPointerUp`, `Collider2D::PointerReleased` and `TouchInput::PointerUp`. None of these receivers got the matching press. What each does with an unmatched release is probably harmless in some cases, but they should not have to deal with it.

The second weakness is in how captures are asked. `Captures` and the tail of `TakenByKeyCapture` both copy their list before the loop, because a capture may remove itself while it answers. The copy keeps the loop valid, but it also keeps entries that have since been removed. If the capture with id 1 removes id 2 and answers false, the loop goes on to call id 2 from the copy. A yes from id 2 takes the press or key for an owner that has already been unregistered.

For the first problem I replace the bool with `capturedBy`, the id of the capture that took the press, with 0 for none. The ids already come from `nextCapture`, which starts at 1 so that 0 stays free as a marker, so no new numbering is needed. In the example above `capturedBy` is 1, clearing entry 2 does not match it, the move returns early, and the release sets `capturedBy` back to 0 and goes no further.

`SetPointerCapture` also replaces one capture with another, and there the present code leaves `captured` true. I want to keep that, but the new entry gets a new id. So when the old entry holds the press, the press passes to whatever `captureSlot` now contains. That is the new id after a replacement and 0 after a null, so one assignment covers both. A later null still finds the press under the current id and hands it back to the game as it does now.

That assignment needs a guard. When no entry was set before, the old slot is 0, and `capturedBy` is also 0 while the game holds a press. Comparing the two alone would give the game's press to a capture installed in the middle of it, and the release would never reach the UI. I therefore require the old id to be non-zero before comparing.

Another option would be to recompute the answer when a capture is cleared, by asking the remaining captures about the current position. That conflicts with the rule stated at the press, that the decision is made once and holds wherever the drag moves. A web view drag that has left its panel would be lost. Storing the owner keeps the decision at the press.

For the second problem I keep walking a copy, since a running callback must not have its own `std::function` destroyed under it. Just before each call I check that the entry's id is still in the live list. With ids 1 and 2 as above, id 2 is passed over, the result is 0, and the press goes to the UI as an ordinary one. Captures added during the questioning are still not asked until the next event, because the copy does not contain them.

The pointer and key code each have their own copy of this loop, and their own erase. Rather than write the check twice, I put both lists behind a small `CaptureList` template with `Add`, `Remove` and `Ask`, where `Ask` returns the id of the first yes. It stays local to this source file, because the public functions in `Input` keep their signatures and nothing outside needs the type. The key path only needs to know whether the id is non-zero, and it still records the key in `keysTaken`.

Some cases deliberately stay as they are. A capture removed through `RemovePointerCapture` during its own press leaves the press captured until the release, because `capturedBy` keeps the id and nobody clears it. A capture that removes itself and still answers yes also takes the press, since the check runs before the call and not after it. An empty callable is still skipped, and the order of asking is unchanged.

The scroll handler asks the same pointer captures but has no press to remember, so it only compares the result with 0. The delta is still added to `scroll` before the question, so `MouseScrollDelta` reports a captured scroll as before. The cost of the extra check is a short search per capture asked, on a list that probably has only a few entries.

Tests should pin the ownership first: add a capture that takes the press, clear the `SetPointerCapture` one mid-drag, and expect no finger events from the move and release. Next come replacement followed by null, which must hand the press back, and installing a first capture during a game press, whose release must still arrive. Finally, for pointer and key captures alike, an earlier capture removes a later one while answering false, and the later one must not be called.

@@ -39,6 +39,36 @@
     std::string text;
 };
 using Event = std::variant<PointerEvent, ScrollEvent, KeyEvent, TextEvent>;
+
+// The captures of one kind, asked in the order they were added.
+template <class Capture>
+class CaptureList {
+public:
+    void Add(int id, Capture capture) { m_entries.emplace_back(id, std::move(capture)); }
+    // An id that is not in this list, such as that of the other kind of capture, removes nothing.
+    void Remove(int id) {
+        std::erase_if(m_entries, [id](const auto& entry) { return entry.first == id; });
+    }
+    // Returns the id of the first capture that answers yes, or 0. It stops there, so a later
+    // capture may not be asked at all.
+    template <class Question>
+    int Ask(Question question) const {
+        // A capture may remove itself or others while it answers: walk a copy, and pass over those
+        // that have left the list by their turn.
+        const auto entries = m_entries;
+        for (const auto& [id, capture] : entries)
+            if (capture && Has(id) && capture(question)) return id;
+        return 0;
+    }
+
+private:
+    bool Has(int id) const {
+        for (const auto& entry : m_entries)
+            if (entry.first == id) return true;
+        return false;
+    }
+    std::vector<std::pair<int, Capture>> m_entries;
+};
 
 }  // namespace
 
@@ -54,15 +84,17 @@
     std::set<KeyCode> keys, keysDown, keysUp;
     std::string typed;
     // Takers of presses and keys (the debugger's windows, web views).
-    std::vector<std::pair<int, Input::PointerCapture>> pointerCaptures;
-    std::vector<std::pair<int, Input::KeyCapture>> keyCaptures;
+    CaptureList<Input::PointerCapture> pointerCaptures;
+    CaptureList<Input::KeyCapture> keyCaptures;
     std::set<KeyCode> keysTaken;  // pressed keys a key capture took: their release is taken too
     // Pointer and key captures share this counter. It starts at 1 so that 0 can mean "no entry" in
-    // captureSlot.
+    // captureSlot and capturedBy.
     int nextCapture = 1;
     int hook = 0;
-    int captureSlot = 0;    // the entry SetPointerCapture keeps in pointerCaptures
-    bool captured = false;  // the primary press under way was captured
+    int captureSlot = 0;  // the entry SetPointerCapture keeps in pointerCaptures
+    // The capture that took the primary press under way, or 0. RemovePointerCapture leaves it
+    // alone, so the rest of the press stays captured after its taker is gone.
+    int capturedBy = 0;
     Input::KeyboardCapture keyboardCapture;
     // Kept apart from keys and keysDown so that the game's queries cannot see them. The first set
     // lasts until the release, the second for one frame.
@@ -74,16 +106,6 @@
 namespace {
 InputState& S() {
     return *Context().input;
-}
-
-// Asks in the order the captures were added and stops at the first yes, so a later capture may not
-// be asked at all.
-bool Captures(Vector2 screen) {
-    // A capture may remove itself while it answers: ask a copy.
-    const auto captures = S().pointerCaptures;
-    for (const auto& [id, capture] : captures)
-        if (capture && capture(screen)) return true;
-    return false;
 }
 
 bool KeyboardCaptured() {
@@ -104,17 +126,11 @@
     if (s.keys.count(key->key) > 0) return false;
     // The keyboard capture comes first: what is drawn over everything has the keys it holds.
     if (s.capturedKeys.count(key->key) > 0 || KeyboardCaptured()) return false;
-    // A capture may remove itself while it answers: ask a copy.
-    const auto captures = s.keyCaptures;
-    for (const auto& [id, capture] : captures) {
-        if (capture && capture(key->key)) {
-            // Remembered so that the repeats and the release are taken without asking again, even
-            // if the capture has been removed by then.
-            s.keysTaken.insert(key->key);
-            return true;
-        }
-    }
-    return false;
+    if (s.keyCaptures.Ask(key->key) == 0) return false;
+    // Remembered so that the repeats and the release are taken without asking again, even if the
+    // capture has been removed by then.
+    s.keysTaken.insert(key->key);
+    return true;
 }
 
 bool ValidButton(int b) {
@@ -140,14 +156,14 @@
             if (e.button != 0) return;
             // Decided once, at the press, and kept until the release: a drag that starts on a
             // captured point stays captured wherever it moves.
-            s.captured = Captures(e.position);
-            if (s.captured) return;
+            s.capturedBy = s.pointerCaptures.Ask(e.position);
+            if (s.capturedBy != 0) return;
             if (es) es->ProcessPointerDown(e.position);
             Collider2D::PointerPressed(e.position);
             TouchInput::PointerDown(e.position);
             break;
         case PointerEvent::Kind::Move:
-            if (s.captured) return;
+            if (s.capturedBy != 0) return;
             if (es) es->ProcessPointerMove(e.position);
             TouchInput::PointerMove(e.position);
             break;
@@ -158,8 +174,8 @@
             s.held[e.button] = false;
             s.up[e.button] = true;
             if (e.button != 0) return;
-            if (s.captured) {
-                s.captured = false;
+            if (s.capturedBy != 0) {
+                s.capturedBy = 0;
                 return;
             }
             if (es) es->ProcessPointerUp(e.position);
@@ -174,7 +190,7 @@
 // event handled.
 void Handle(const ScrollEvent& e) {
     S().scroll = S().scroll + e.delta;
-    if (Captures(S().position)) return;
+    if (S().pointerCaptures.Ask(S().position) != 0) return;
     if (EventSystem* es = EventSystem::Current()) es->ProcessScroll(S().position, e.delta);
 }
 
@@ -279,11 +295,13 @@
     InputState& s = S();
     // The old entry goes first, so this call has at most one entry in the list. The new one joins
     // at the end, behind captures added by others.
-    if (s.captureSlot != 0) RemovePointerCapture(s.captureSlot);
+    const int old = s.captureSlot;
+    if (old != 0) RemovePointerCapture(old);
     s.captureSlot = capture ? AddPointerCapture(std::move(capture)) : 0;
-    // With no capture set here, a captured press under way ends, and later moves reach the game
-    // again.
-    if (s.captureSlot == 0) s.captured = false;
+    // A press under way that the old entry took passes to the new one. With no new one it is no
+    // longer captured, and later moves reach the game again. A press some other capture took stays
+    // with that capture, and one the game has (capturedBy is 0) stays the game's.
+    if (old != 0 && s.capturedBy == old) s.capturedBy = s.captureSlot;
 }
 
 void Input::SetKeyboardCapture(KeyboardCapture capture) {
@@ -344,23 +362,22 @@
 
 int Input::AddPointerCapture(PointerCapture capture) {
     const int id = S().nextCapture++;
-    S().pointerCaptures.emplace_back(id, std::move(capture));
+    S().pointerCaptures.Add(id, std::move(capture));
     return id;
 }
 
 void Input::RemovePointerCapture(int id) {
-    // An id that is not in this list, such as that of a key capture, removes nothing.
-    std::erase_if(S().pointerCaptures, [id](const auto& entry) { return entry.first == id; });
+    S().pointerCaptures.Remove(id);
 }
 
 int Input::AddKeyCapture(KeyCapture capture) {
     const int id = S().nextCapture++;
-    S().keyCaptures.emplace_back(id, std::move(capture));
+    S().keyCaptures.Add(id, std::move(capture));
     return id;
 }
 
 void Input::RemoveKeyCapture(int id) {
-    std::erase_if(S().keyCaptures, [id](const auto& entry) { return entry.first == id; });
+    S().keyCaptures.Remove(id);
 }
 
 }  // namespace Engine
